When the year-end papers are written, whether an employee has a municipality code is decided in several separate spots, both for the papers of chosen employees and for the municipal reports. Someone changing how a missing code is treated can easily miss one of them. Have each of the two functions make that decision in one spot. The files written, their order, and the names reported as lacking a municipality must stay the same.

In writeNenchoPapers, a missing municipality code is handled three times. The selection loop copies every chosen employee's municipalityCode into codes, including empty ones. After the employees' papers are written, an erase/remove line strips the empty strings out again. Further down, a second loop over chosen tests the same field to fill withoutMunicipality. writeMunicipalReports has a smaller version of this: it looks up the empty key to fill withoutCode, and then the main loop over byMunicipality has to skip that same key. Nothing is wrong in the results, but the rule that an employee either has a report due or gets named is spread over code that has to agree.

I make it one branch in each function. In writeNenchoPapers the selection loop only selects, and one loop over chosen then puts the employee's name into withoutMunicipality or the code into codes. In writeMunicipalReports the loop handles the empty key itself and continues. I considered reusing the withoutCode list that writeMunicipalReports returns, since it looks like the same information. It covers all the employees passed in, though, while withoutMunicipality must name only chosen ones, and the call is skipped when no chosen employee has a code. The two lists therefore have to stay separate.

The guard on codes.empty() has to stay. writeMunicipalReports treats an empty code list as a request for every municipality, so calling it when no chosen employee has a code would write reports nobody asked for. I put that reason in the comment, because the condition otherwise looks like a mere shortcut. In writeMunicipalReports the empty key must be handled before the municipalityCodes filter, or a restricted call would stop naming the employees without a code. Both name lists are now filled slightly later or earlier relative to the file writing. That makes no difference to callers, because they are part of a local result that is lost anyway if a write throws.

Take three chosen employees with the codes "131016", "" and "131016". Today codes first holds all three strings, shrinks to two copies of "131016", and the later loop adds the second employee's name to withoutMunicipality. With the single loop, codes receives "131016" twice and never holds the empty string, and the same name is added. If only the second employee is chosen, codes ends up empty both ways and no municipal report is written. For writeMunicipalReports called with the filter {"131016"}, an employee under the empty key is named in withoutCode before and after.

A test should pin down those cases: a mixed choice, a choice in which nobody has a code, and a filtered call that still names the employees without one. It should compare the order of files as well as both name lists. The signatures and result structs stay as they are, so the command line's call to writeNenchoPapers and the window's call to writeMunicipalReports need no change.

@@ -75,13 +75,16 @@
     MunicipalReportFiles out;
     // Employees without a municipality code are grouped under the empty key.
     const auto byMunicipality = report::employeesByMunicipality(all);
-    if (const auto none = byMunicipality.find(""); none != byMunicipality.end())
-        for (std::size_t i : none->second)
-            out.withoutCode.push_back(fromCp932(all[i].pay.name));
     // The folder is created even when no report gets written.
     createPrivateFolder(folder);
     for (const auto& [code, people] : byMunicipality) {
-        if (code.empty() || people.empty())
+        // They are named whichever municipalities were asked for, so before the filter below.
+        if (code.empty()) {
+            for (std::size_t i : people)
+                out.withoutCode.push_back(fromCp932(all[i].pay.name));
+            continue;
+        }
+        if (people.empty())
             continue;
         // An empty code list writes every municipality; otherwise only the listed codes are
         // written.
@@ -121,14 +124,11 @@
     const std::vector<report::YearEndEmployee> all = yearEndEmployeesOf(session);
     const EmployerYearEnd& employer = session.data().employer;
     std::vector<const report::YearEndEmployee*> chosen;
-    std::vector<std::string> codes;
     // Chosen employees follow the session's order, not that of recordIds; ids with no matching
     // employee are ignored.
     for (const report::YearEndEmployee& e : all)
-        if (std::find(recordIds.begin(), recordIds.end(), e.pay.recordId) != recordIds.end()) {
+        if (std::find(recordIds.begin(), recordIds.end(), e.pay.recordId) != recordIds.end())
             chosen.push_back(&e);
-            codes.push_back(e.declarations.municipalityCode);
-        }
 
     // Checked before the folder is created, so a refusal leaves nothing on disk.
     refuseSharedFileNames(chosen);
@@ -144,19 +144,23 @@
             out.files.push_back(file);
         }
     }
-    // Each municipality's report counts all its employees, whoever was chosen.
-    codes.erase(std::remove(codes.begin(), codes.end(), std::string()), codes.end());
-    // Repeated codes are harmless because writeMunicipalReports only filters by them; its own list
-    // of employees without a code is not used here.
+    // Each chosen employee either has a municipality to report to or is named as lacking one.
+    std::vector<std::string> codes;
+    for (const report::YearEndEmployee* e : chosen) {
+        const std::string& code = e->declarations.municipalityCode;
+        if (code.empty())
+            out.withoutMunicipality.push_back(fromCp932(e->pay.name));
+        else
+            codes.push_back(code);
+    }
+    // Each municipality's report counts all its employees, whoever was chosen. Repeated codes are
+    // harmless because writeMunicipalReports only filters by them; its own list of employees
+    // without a code is not used here. An empty list would make it write every municipality.
     if (!codes.empty()) {
         MunicipalReportFiles municipal =
             writeMunicipalReports(all, employer, session.taxYear(), folder, codes);
         out.files.insert(out.files.end(), municipal.files.begin(), municipal.files.end());
     }
-    // Only chosen employees are reported as lacking a municipality.
-    for (const report::YearEndEmployee* e : chosen)
-        if (e->declarations.municipalityCode.empty())
-            out.withoutMunicipality.push_back(fromCp932(e->pay.name));
     const fs::path totals = folder / fs::u8path(statutoryTotalsFileName(session.taxYear()));
     // The totals are written for all employees, even when none were chosen.
     writeStatutoryTotals(all, employer, session.taxYear(), totals);
